Opening the OpenCL back-end commits to the first matching platform that has any device, and to one device on it. When a CPU-only platform is enumerated before one with a GPU, renders land on the CPU. When the chosen device refuses a context or a queue, opening fails even though another device would work. Opening should prefer a GPU on any matching platform over other device types, and move on to the next device when one cannot be opened. If none can be opened, the error should name every device tried and the call that failed on it.

The weakness is in how `open` settles on a device. Its loop walks the platforms, skips those whose name does not contain `platformName`, and calls `firstDevice` on each remaining one. It stops at the first platform for which `firstDevice` returns something. After that, one context and one queue are created on that single device, and any error there ends the whole attempt.

`firstDevice` does prefer GPUs, but only inside one platform: it asks for one device of type `CL_DEVICE_TYPE_GPU`, and then for one of `CL_DEVICE_TYPE_ALL`. The second query runs before the loop has looked at any later platform, so a CPU on an earlier platform beats a GPU on a later one. The comment on `open` in the header promises a device "preferring GPUs", and a caller who passes no platform name will reasonably expect that to hold for the whole search.

Take a machine with two platforms, where the first offers only a CPU and the second offers a GPU, and an empty `platformName`. Today the GPU query on the first platform finds nothing, the query for all types returns the CPU, `state->device` is set and the loop breaks. The second platform is never asked. With the new order, the GPU pass finds nothing on the first platform and the GPU on the second. The pass over all types then adds the CPU, so the candidates are the GPU followed by the CPU, and the GPU is opened.

The second half of the problem is the single attempt. OpenCL may list a device that is currently unavailable, and `clCreateContext` then returns `CL_DEVICE_NOT_AVAILABLE`, which is -2. Suppose one platform has two GPUs and the first is in that state. Today `open` throws "OpenCL images: clCreateContext failed with error -2", although the second GPU is fine. With the candidates tried in order, the first failure is recorded and the second GPU gets its context and queue.

I could keep `firstDevice` and call it in two sweeps over the platforms, one for GPUs and one for everything. That repairs the preference, but it still yields one device per platform, so a second GPU on the same platform stays out of reach. Both needs are met by one ordered list of devices, so I replace `firstDevice` with `devicesOf`, which returns all devices of a type on a platform, and `devicesByPreference`, which puts them in order.

The order comes from two nested loops with the device type outside and the platform inside. I keep the two type queries that the code already uses instead of reading `CL_DEVICE_TYPE` from each device, because the driver then still decides what counts as a GPU. The query for all types returns the GPUs again, so a handle that is already in the list is skipped with `std::find`. Such lists hold a handful of entries, so a linear search is enough, and it keeps the enumeration order that a set would lose.

Asking for `CL_DEVICE_AVAILABLE` beforehand is another option, but I do not want to rely on it. It covers only one reason for a refusal, and the answer could change before the context is created. Actually creating the context and the queue is the test that matters. `openOn` therefore performs both calls for one device and treats a failure of either as a reason to move on.

Trying several devices makes cleanup more delicate. Today a context whose queue could not be created is released by the destructor of `State`, because the exception unwinds the only `shared_ptr`. In the new loop the same `State` serves the next candidate, and assigning a new context over the old one would leak it. I move the release into `closeContext`, which also resets the pointer to null. The destructor calls it as well, so a context is released once on either path, and the case where `clCreateContext` itself failed is harmless because the pointer is null.

One `State` per candidate would avoid the reset, but `State` contains the `Api`, whose constructor binds every entry point from the loader. Repeating that for each device is pointless work, and the handles in the candidate list come from the first `Api` anyway. Reusing the `State` is simpler. `openOn` sets `state.device` together with the context, so after a success both belong to the same device, which `withNewQueue` and `deviceName` depend on.

I do not want exceptions to steer the loop. `check` throws with the "OpenCL images: " prefix already in the text, so collecting those messages would repeat the prefix for each device. `openOn` returns a null queue instead and appends to a `failures` string. The wording of a failed call moves into `failureText`, which `check` uses too, so the messages from `check` keep exactly their present text.

When no candidate can be opened, the final error has to explain more than one refusal. If two GPUs named A and B both return -2 from `clCreateContext`, the message reads "OpenCL images: no OpenCL device could be opened: 'A' (clCreateContext failed with error -2), 'B' (clCreateContext failed with error -2)". This also changes the text for a machine with a single failing device, which now gets the device name around the old wording. The exception type stays `std::runtime_error`, as the header promises. The name comes from `deviceNameOf`, which takes over the body of `deviceName`, so the error and the public accessor report a device in the same way.

Several things should stay as they are. If no matching platform has a device, the list is empty and the existing "no OpenCL device" message is thrown, with the platform name when one was given. The name filter is still a substring match, and it is applied before any device is queried, so a caller who names a platform never ends up on another one. A failed device query still counts as a platform without devices. On a single platform whose first GPU opens, the choice is the first GPU as before, provided the driver lists its devices in a stable order.

There is a small cost. Every matching platform is now asked for its devices even when the first one has a usable GPU, and each platform can see up to four `clGetDeviceIDs` calls. That happens once per `open`, while `withNewQueue` reuses the device already chosen, so I accept it.

The behaviour worth pinning down needs control over what the loader reports, probably through a substitute `libOpenCL.so.1`, because real machines differ too much. A test should place a CPU-only platform before one with a GPU and expect the GPU's name from `deviceName`. Another should make the first device refuse its queue, then expect the second device to be used and the first context to be released exactly once. A third should refuse every device and look for both names in the message. The existing checks that use `withNewQueue` should hold unchanged, since the device and context are still shared through the same `State`.

@@ -7,6 +7,7 @@
  */
 #include "host/opencl_images.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -57,17 +58,27 @@
     // The destructor of OpenClImages releases its queue before its state_ member goes, so the
     // context is released after every queue that used it.
     ~State() {
+        closeContext();
+    }
+    // Releases the context, if there is one, and forgets it, so that open() can go on to another
+    // device with the same State.
+    void closeContext() {
         if (context) api.releaseContext(context);
+        context = nullptr;
     }
 };
 
 namespace {
+
+// Describes one failed call, for example "clCreateContext failed with error -2".
+std::string failureText(cl_int error, const char* what) {
+    return std::string(what) + " failed with error " + std::to_string(error);
+}
 
 // Turns any non-success code into std::runtime_error naming the call and the numeric code, so
 // callers of upload and download see exceptions, not codes.
 void check(cl_int error, const char* what) {
-    if (error != CL_SUCCESS)
-        throw std::runtime_error(std::string("OpenCL images: ") + what + " failed with error " + std::to_string(error));
+    if (error != CL_SUCCESS) throw std::runtime_error("OpenCL images: " + failureText(error, what));
 }
 
 std::string platformNameOf(const OpenClImages::Api& api, cl_platform_id platform) {
@@ -79,14 +90,51 @@
     return name;
 }
 
-cl_device_id firstDevice(const OpenClImages::Api& api, cl_platform_id platform) {
-    // Asks for one GPU first, then for one device of any type. For example, a platform with only a
-    // CPU fails the first query and yields its CPU from the second.
-    for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
-        cl_device_id device = nullptr;
-        cl_uint count = 0;
-        if (api.getDeviceIDs(platform, type, 1, &device, &count) == CL_SUCCESS && count > 0) return device;
-    }
+std::string deviceNameOf(const OpenClImages::Api& api, cl_device_id device) {
+    char name[256] = {};
+    api.getDeviceInfo(device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
+    return name;
+}
+
+// The platform's devices of one type, in the platform's own order. A failed query counts as none,
+// because a platform without such a device answers with an error code.
+std::vector<cl_device_id> devicesOf(const OpenClImages::Api& api, cl_platform_id platform, cl_device_type type) {
+    cl_uint count = 0;
+    if (api.getDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+    std::vector<cl_device_id> devices(count);
+    if (api.getDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) return {};
+    return devices;
+}
+
+// The devices of all the platforms in the order open() tries them: the GPUs of every platform
+// first, then the rest. For example, a CPU on the first platform comes after a GPU on the second.
+std::vector<cl_device_id> devicesByPreference(const OpenClImages::Api& api,
+                                              const std::vector<cl_platform_id>& platforms) {
+    std::vector<cl_device_id> ordered;
+    for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)})
+        for (cl_platform_id platform : platforms)
+            for (cl_device_id device : devicesOf(api, platform, type))
+                // The second pass returns the GPUs again.
+                if (std::find(ordered.begin(), ordered.end(), device) == ordered.end()) ordered.push_back(device);
+    return ordered;
+}
+
+// Puts the device and a new context into the state and returns a queue on them. If the device
+// refuses either, returns null, leaves no context behind and adds the device to failures.
+cl_command_queue openOn(OpenClImages::State& state, cl_device_id device, std::string& failures) {
+    const char* call = "clCreateContext";
+    cl_int error = CL_SUCCESS;
+    cl_command_queue queue = nullptr;
+    state.device = device;
+    state.context = state.api.createContext(nullptr, 1, &device, nullptr, nullptr, &error);
+    if (error == CL_SUCCESS) {
+        call = "clCreateCommandQueue";
+        queue = state.api.createCommandQueue(state.context, device, 0, &error);
+    }
+    if (error == CL_SUCCESS) return queue;
+    state.closeContext();
+    if (!failures.empty()) failures += ", ";
+    failures += "'" + deviceNameOf(state.api, device) + "' (" + failureText(error, call) + ")";
     return nullptr;
 }
 
@@ -109,23 +157,24 @@
         throw std::runtime_error("OpenCL images: no OpenCL platform is installed");
     std::vector<cl_platform_id> platforms(platformCount);
     check(api.getPlatformIDs(platformCount, platforms.data(), nullptr), "clGetPlatformIDs");
-    for (cl_platform_id platform : platforms) {
-        // The filter is a substring match: "Compute" selects a platform named "Example Compute
-        // Platform". A matching platform with no device is passed over, and the search goes on.
-        if (!platformName.empty() && platformNameOf(api, platform).find(platformName) == std::string::npos) continue;
-        state->device = firstDevice(api, platform);
-        if (state->device) break;
-    }
-    if (!state->device)
+    // The filter is a substring match: "Compute" selects a platform named "Example Compute
+    // Platform". A matching platform with no device adds nothing to the devices below.
+    std::vector<cl_platform_id> matching;
+    for (cl_platform_id platform : platforms)
+        if (platformName.empty() || platformNameOf(api, platform).find(platformName) != std::string::npos)
+            matching.push_back(platform);
+    const std::vector<cl_device_id> devices = devicesByPreference(api, matching);
+    if (devices.empty())
         throw std::runtime_error(
             "OpenCL images: no OpenCL device" +
             (platformName.empty() ? std::string() : " on a platform named '" + platformName + "'"));
-    cl_int error = CL_SUCCESS;
-    state->context = api.createContext(nullptr, 1, &state->device, nullptr, nullptr, &error);
-    check(error, "clCreateContext");
-    // If creating the queue throws, the State's destructor still releases the context.
-    void* queue = newQueue(*state);
-    return std::unique_ptr<OpenClImages>(new OpenClImages(std::move(state), queue));
+    // A listed device can still refuse a context or a queue, for example while it is unavailable,
+    // so the first one that grants both is used.
+    std::string failures;
+    for (cl_device_id device : devices)
+        if (void* queue = openOn(*state, device, failures))
+            return std::unique_ptr<OpenClImages>(new OpenClImages(std::move(state), queue));
+    throw std::runtime_error("OpenCL images: no OpenCL device could be opened: " + failures);
 }
 
 OpenClImages::OpenClImages(std::shared_ptr<State> state, void* queue) : state_(std::move(state)), queue_(queue) {}
@@ -140,9 +189,7 @@
 }
 
 std::string OpenClImages::deviceName() const {
-    char name[256] = {};
-    state_->api.getDeviceInfo(state_->device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
-    return name;
+    return deviceNameOf(state_->api, state_->device);
 }
 
 const char* OpenClImages::enabledProperty() const {
